The waiting path for a turn is harder to follow than it should be. One function borrows SIGALRM and the real-time timer, builds the same lock request that its caller has just tried, carries a result flag out of the loop, and translates the holder's process id into words. The SIGALRM restore is also skipped if composing the waiting message throws. Please simplify this, so that the wait itself reads plainly and the previous SIGALRM action and timer come back however it ends. The message, the one-second patience, the results and errno must stay the same for callers.

WaitForTurn does four jobs in one body. It installs a SIGALRM handler and a one-shot timer, blocks in fcntl with F_OFD_SETLKW, composes the message that names the holder, and puts the previous signal action and timer back. The part that matters, the blocking loop, sits between a long setup and a teardown that has to mirror it. A reader has to match previousAction and previousTimer across the whole loop to be sure that nothing leaks.

The loop's shape follows from that teardown. Because the restore code stands after the loop, a real failure cannot return directly. It has to set locked to false, break, fall through the restore and only then return locked. The errno value is saved and written back around the same calls. All of this is bookkeeping for the cleanup and says nothing about waiting.

There is also a small real gap. Composing the message builds std::string objects, both for who and in PrintableText(path), and these can throw when memory runs out. In that case the present code leaves the function before the restore, so SIGALRM keeps NotePatienceOver as its handler. It is an unlikely path, but the right structure closes it at no extra cost.

I therefore tie the borrowed signal and timer to an object's lifetime. A small class, PatienceTimer, does the setup in its constructor and the restore in its destructor, and it holds the previous action and timer as members. The restore keeps its present order: first the timer is switched off, then the old action returns, then the old timer. That order matters, because restoring the action while our own timer still runs could deliver our alarm to somebody else's handler, or to the default action, which ends the process.

The alternative would be to split the loop into a helper and keep the setup and teardown around the call. That would make the loop shorter, but the restore would still be skipped by an exception, and the pairing would still be kept by hand. The destructor gives both properties at once. I delete the copy operations, because a copy would restore the same state twice.

The errno value needs care, since TakeTurn promises it to callers when it returns false. Suppose the blocking fcntl fails with ENOLCK. Today locked becomes false, errno is saved as ENOLCK, the restore runs, errno is written back and the function returns false. With the new code the function returns false straight from the loop, and the destructor then runs. It saves errno on entry and writes it back at the end, so the caller again gets false with ENOLCK. An EINTR still goes round the loop as before.

The second awkward point is the holder. Holder returns a pid_t in which 0 means unknown, and its only use in the loop turns that number into words with a further holder > 0 test. The unknown case is thus expressed twice, once as a sentinel and once as a comparison. I let the function return the words themselves, under the name HolderName, and move the test for a positive process id next to the two conditions that already mean that nobody can be named.

With a mark whose l_pid is 4211, the present lines give holder as 4211 and who as "process 4211". For a terminal /dev/pts/3 and the text "the terminal (another run on it)", which is what the terminal record passes, a program called vek prints "vek: /dev/pts/3: waiting for process 4211, which holds the terminal (another run on it)". HolderName returns the same "process 4211", so the line is identical. If the probe reports F_UNLCK, Holder gives 0 today and who becomes "another program"; the new function returns "another program" directly. An l_pid of 0 or below also yields "another program" in both versions.

The third point is the lock request. TakeTurn builds a write lock on lockByte, tries it with F_OFD_SETLK, and on contention calls WaitForTurn, which builds an equal one from the same byte. A refused F_OFD_SETLK does not alter the structure, so I pass it on by const reference. The blocking attempt then plainly waits for the very request that was refused, and WaitForTurn no longer needs lockByte. TakeTurn keeps its own signature, so the terminal record and the run lock are unaffected.

One smaller duplicate goes as well: the file includes both errno.h and cerrno. I keep errno.h, because the code uses the plain errno macro and the GNU variable program_invocation_short_name, which that header declares. The comment about the one-shot timer and the single-threaded process moves to the class it now describes, and the note about the missing SA_RESTART stays beside sa_flags.

A test should pin down the behaviour that must not move. One process holds the turn for more than a second while another calls TakeTurn; the waiter should print exactly one line naming the holder's process id and return true once the turn is released. The same test can install its own SIGALRM action beforehand and check with sigaction that it is back afterwards. A previously running ITIMER_REAL timer is still rearmed with the value it had when the wait began, as it is today, so a test should not expect the waiting time to be deducted from it.

@@ -5,7 +5,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -17,56 +16,66 @@
 // How long a program waits for its turn before it says whom it waits for.
 constexpr time_t kPatienceSeconds = 1;
 
-// The process that holds the turn, as its mark tells; 0 when it cannot be told.
-pid_t Holder(int fd, off_t markByte) {
+// Who holds the turn, as its mark tells: "process N", or "another program" when it cannot be told.
+std::string HolderName(int fd, off_t markByte) {
   struct flock probe = OneByteLock(F_WRLCK, markByte);
-  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-  return probe.l_pid;
+  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
+    return "another program";
+  }
+  return "process " + std::to_string(probe.l_pid);
 }
 
 volatile sig_atomic_t g_patienceOver = 0;
 
 void NotePatienceOver(int) { g_patienceOver = 1; }
 
-// Waits for the lock. A one-shot timer interrupts the blocking wait to say whom it waits for;
-// the process stays single-threaded, so nothing races its exit.
-bool WaitForTurn(int fd, off_t lockByte, off_t markByte, const std::string& path,
+// A one-shot timer that interrupts the blocking wait when the patience is over. Its end puts the
+// previous action and timer back and keeps errno. The process stays single-threaded, so nothing
+// races its exit.
+class PatienceTimer {
+ public:
+  PatienceTimer() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = NotePatienceOver;
+    sigemptyset(&interrupt.sa_mask);
+    interrupt.sa_flags = 0;  // no SA_RESTART: the lock wait must return to look at the flag
+    sigaction(SIGALRM, &interrupt, &previousAction_);
+    g_patienceOver = 0;
+    itimerval once{};
+    once.it_value.tv_sec = kPatienceSeconds;
+    setitimer(ITIMER_REAL, &once, &previousTimer_);
+  }
+  ~PatienceTimer() {
+    const int error = errno;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previousAction_, nullptr);
+    setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+    errno = error;
+  }
+  PatienceTimer(const PatienceTimer&) = delete;
+  PatienceTimer& operator=(const PatienceTimer&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  itimerval previousTimer_{};
+};
+
+// Waits for the lock, and says once whom it waits for when the patience is over.
+bool WaitForTurn(int fd, const struct flock& lock, off_t markByte, const std::string& path,
                  const std::string& what) {
-  struct sigaction interrupt {};
-  interrupt.sa_handler = NotePatienceOver;
-  sigemptyset(&interrupt.sa_mask);
-  interrupt.sa_flags = 0;  // no SA_RESTART: the lock wait must return to look at the flag
-  struct sigaction previousAction {};
-  sigaction(SIGALRM, &interrupt, &previousAction);
-  g_patienceOver = 0;
-  itimerval once{};
-  once.it_value.tv_sec = kPatienceSeconds;
-  itimerval previousTimer{};
-  setitimer(ITIMER_REAL, &once, &previousTimer);
-  struct flock lock = OneByteLock(F_WRLCK, lockByte);
+  const PatienceTimer timer;
   bool said = false;
-  bool locked = true;
   while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) {
-      locked = false;
-      break;
-    }
+    if (errno != EINTR) return false;
     if (g_patienceOver && !said) {
       said = true;
-      const pid_t holder = Holder(fd, markByte);
-      const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another program";
       std::fprintf(stderr, "%s: %s: waiting for %s, which holds %s\n",
-                   program_invocation_short_name, PrintableText(path).c_str(), who.c_str(),
-                   what.c_str());
+                   program_invocation_short_name, PrintableText(path).c_str(),
+                   HolderName(fd, markByte).c_str(), what.c_str());
     }
   }
-  const int error = errno;
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previousAction, nullptr);
-  setitimer(ITIMER_REAL, &previousTimer, nullptr);
-  errno = error;
-  return locked;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   struct flock lock = OneByteLock(F_WRLCK, lockByte);
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (!WaitForTurn(fd, lockByte, markByte, path, what)) return false;
+    if (!WaitForTurn(fd, lock, markByte, path, what)) return false;
   }
   struct flock mark = OneByteLock(F_WRLCK, markByte);
   fcntl(fd, F_SETLK, &mark);
